The two LibreOffice readers, Texts and Models, each repeat the same steps: convert the inputs, look for every output file by its index, and report the first one that is missing. They also disagree on how a missing file is recognised, because Texts checks whether the file opens while Models takes an empty string as the sign. A change to the shared rule therefore has to be made twice and can easily drift. State the rule once and make failure explicit, while results, their order and the error texts stay exactly as they are for callers.

Texts and Models have the same skeleton. Each creates a QTemporaryDir, calls ConvertCopies with its filter, loops over the inputs, builds the name of output file number i, reads that file, records an error if there is none yet, and appends one entry. They differ in the filter, in how one file becomes a string, and in one word of the message: "text" or "model".

The repetition matters because the loop carries rules that callers rely on. Tests call Texts with two paths or Models with two documents and compare entries by position, so a file that cannot be read must still occupy its slot. The error must also name the first missing file and must not overwrite a message from the conversion itself. Today both rules are written in two bodies, and a correction to one of them would not reach the other.

The second weakness is how failure is signalled. Texts knows that a file is missing because QFile::open fails, so an empty file is a valid, empty text. Models only sees the string from ModelOf and treats an empty one as failure. That works because ModelOf always writes headings such as "--notes", and its comment warns that Models depends on this. The contract between the two functions therefore lives in a comment and not in the types.

I want one function, ReadConverted, that owns the directory, the conversion, the loop and the error rule, and that takes the per-file reading as a parameter. Texts and Models then shrink to a single call each, and the part that is specific to a format becomes a function from a path to a result. ModelOf nearly has that shape already, and the text case gets a counterpart, TextOf.

A shared loop needs one notion of failure, and an empty string cannot serve for both readers. If TextOf returned an empty string for a missing file and the loop tested isEmpty, a document without any text would suddenly be reported as an error. Testing isNull is no better, since the difference between a null and an empty QString is easily lost when empty bytes are decoded. I therefore use std::optional<QString>: no value means that the file could not be read, and an empty value is an ordinary result.

ModelOf changes to the same return type and returns std::nullopt when load_file fails. The final expression still produces a string with all its headings, so it converts to a filled optional without being touched. The comment above it has to change, because the headings are no longer what tells success from failure. They still have a purpose, which is that every model has the same layout whatever its lists hold.

The file extension is another fact that is stated twice. The filter "txt:Text (encoded):UTF8" starts with txt, and Texts then spells out "in%1.txt"; Models does the same with fodt. ReadConverted can take the part of the filter before the first colon. QString::section with the range 0 to 0 gives "txt" for the first filter, although that filter contains a second colon, and "fodt" for the other. This saves a parameter that could contradict the filter.

I considered passing the reader as a std::function, but a template parameter is enough for a local helper with two uses, and it accepts both the plain function TextOf and the lambda that carries markPageStarts. I also considered folding ConvertCopies into the new function. I keep it separate because its temporary copies only have to exist until the conversion returns, and its own scope expresses that well. Only its two comments that speak of callers need to name ReadConverted instead.

Take two inputs, a.docx and b.docx, where the conversion reports no error but only in0.txt exists, holding a byte order mark and then "x", CR, LF, "y". At present Texts strips the mark, turns the line end into LF, fails to open in1.txt, and returns "x\ny" and an empty string with the error "LibreOffice wrote no text for b.docx". With the shared loop, TextOf gives the same first string and no value for the second path, value_or supplies the empty entry, and the message is put together from "text" and b.docx to the same wording.

Now take a single input whose in0.txt exists but has no bytes. The present code opens it, appends an empty string and leaves the error empty. TextOf returns an optional that holds an empty string, so the test for a missing value does not fire and the outcome is the same. For Models, a fodt file that does not load gives an empty entry and "LibreOffice wrote no model for " followed by the input, both before and after.

The remaining edge cases follow from the order of the checks. When error is a null pointer, nothing is written through it, because the condition tests the pointer before isEmpty. When the conversion has already failed, ConvertCopies has stored its message, so the loop still appends one entry per input but leaves that message alone. An empty input list still reaches ConvertCopies and returns an empty list. The directory is local to ReadConverted and outlives every read, so no reader sees a path whose file is already gone.

The signatures of Texts and Models do not change, so their callers need no adjustment. The one new include is <optional>, since the file now uses that type directly. A test should pin down that an empty document text is not an error, that two inputs keep their positions when one output is missing, and that the first missing input is the one named in the message. The interop tests that already compare texts and models probably cover the successful path well enough.

@@ -20,6 +20,7 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -231,7 +232,7 @@
 // inputs with the same file name do not collide) into out.
 void ConvertCopies(const QStringList& inputs, const QString& filter, const QTemporaryDir& out, QString* error) {
   // The copies must exist until Convert returns. LibreOffice names its output after the input, so
-  // in0.docx gives in0.txt or in0.fodt, which the callers look for.
+  // in0.docx gives in0.txt or in0.fodt, which ReadConverted looks for.
   QTemporaryDir in;
   QStringList copies;
   for (int i = 0; i < inputs.size(); ++i) {
@@ -240,32 +241,45 @@
     copies << copy;
   }
   const QString why = Convert(copies, filter, out.path());
-  // Set on success too, to an empty string; the callers then record only the first file that is
+  // Set on success too, to an empty string; ReadConverted then records only the first file that is
   // missing.
   if (error) *error = why;
 }
 
+// Converts the inputs together and hands the path of each output file to read, which returns
+// std::nullopt when it cannot read the file. The list has one entry per input even when the
+// conversion failed, so an index stays valid for both lists. what names the result in the error.
+template <class Read>
+QStringList ReadConverted(const QStringList& inputs, const QString& filter, const QString& what, QString* error,
+                          Read read) {
+  // The filter starts with the extension that LibreOffice gives its output, up to the first colon.
+  const QString extension = filter.section(QLatin1Char(':'), 0, 0);
+  QTemporaryDir out;
+  ConvertCopies(inputs, filter, out, error);
+  QStringList results;
+  for (int i = 0; i < inputs.size(); ++i) {
+    const std::optional<QString> result = read(out.filePath(QStringLiteral("in%1.%2").arg(i).arg(extension)));
+    if (!result && error && error->isEmpty())
+      *error = QStringLiteral("LibreOffice wrote no %1 for ").arg(what) + inputs[i];
+    results << result.value_or(QString());
+  }
+  return results;
+}
+
+// An empty file gives an empty text, not std::nullopt: a document may have no text.
+std::optional<QString> TextOf(const QString& txt) {
+  QFile f(txt);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  QString text = QString::fromUtf8(f.readAll());
+  if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
 }  // namespace
 
-// The list has one entry per input even when the conversion failed, so an index stays valid for
-// both lists.
 QStringList Texts(const QStringList& inputs, QString* error) {
-  QTemporaryDir out;
-  ConvertCopies(inputs, QStringLiteral("txt:Text (encoded):UTF8"), out, error);
-  QStringList texts;
-  for (int i = 0; i < inputs.size(); ++i) {
-    QFile f(out.filePath(QStringLiteral("in%1.txt").arg(i)));
-    QString text;
-    if (f.open(QIODevice::ReadOnly)) {
-      text = QString::fromUtf8(f.readAll());
-      if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-      text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    } else if (error && error->isEmpty()) {
-      *error = QStringLiteral("LibreOffice wrote no text for ") + inputs[i];
-    }
-    texts << text;
-  }
-  return texts;
+  return ReadConverted(inputs, QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral("text"), error, TextOf);
 }
 
 namespace {
@@ -356,18 +370,20 @@
   }
 };
 
-QString ModelOf(const QString& fodt, bool markPageStarts) {
+// Returns std::nullopt when the file does not load.
+std::optional<QString> ModelOf(const QString& fodt, bool markPageStarts) {
   pugi::xml_document doc;
   // parse_ws_pcdata_single keeps white space that is the sole content of an element, such as a
   // span holding one space, and drops the indentation between elements.
-  if (!doc.load_file(fodt.toLocal8Bit().constData(), pugi::parse_default | pugi::parse_ws_pcdata_single)) return {};
+  if (!doc.load_file(fodt.toLocal8Bit().constData(), pugi::parse_default | pugi::parse_ws_pcdata_single))
+    return std::nullopt;
   ModelWalker w;
   w.markPageStarts = markPageStarts;
   if (markPageStarts) w.ReadPageStarts(doc.document_element());
   w.Walk(doc.document_element().child("office:body").child("office:text"));
   w.bookmarks.sort();
-  // The section headings are written even when the lists are empty, so an empty string can only
-  // mean that the file did not load; Models depends on that.
+  // The section headings are written even when the lists are empty, so every model has the same
+  // layout.
   return w.blocks.join(QLatin1Char('\n')) + QStringLiteral("\n--notes\n") + w.notes.join(QLatin1Char('\n')) +
          QStringLiteral("\n--images\n") + w.images.join(QLatin1Char('\n')) + QStringLiteral("\n--links\n") +
          w.links.join(QLatin1Char('\n')) + QStringLiteral("\n--bookmarks\n") + w.bookmarks.join(QLatin1Char('\n')) +
@@ -377,15 +393,8 @@
 }  // namespace
 
 QStringList Models(const QStringList& inputs, QString* error, bool markPageStarts) {
-  QTemporaryDir out;
-  ConvertCopies(inputs, QStringLiteral("fodt:OpenDocument Text Flat XML"), out, error);
-  QStringList models;
-  for (int i = 0; i < inputs.size(); ++i) {
-    const QString m = ModelOf(out.filePath(QStringLiteral("in%1.fodt").arg(i)), markPageStarts);
-    if (m.isEmpty() && error && error->isEmpty()) *error = QStringLiteral("LibreOffice wrote no model for ") + inputs[i];
-    models << m;
-  }
-  return models;
+  return ReadConverted(inputs, QStringLiteral("fodt:OpenDocument Text Flat XML"), QStringLiteral("model"), error,
+                       [markPageStarts](const QString& fodt) { return ModelOf(fodt, markPageStarts); });
 }
 
 }  // namespace libreoffice
